When createDrawingFramebuffer or createOffscreenSurface cannot build its framebuffer, it reports failure but keeps what it made: the framebuffer and its renderbuffers stay allocated, the incomplete framebuffer stays bound, and the offscreen surface's second context lives on and is already written into the caller's surface. A caller that wants to try a smaller size therefore starts from a damaged state. After such a failure, those objects and that context should be gone, the previously bound framebuffers bound again, and the caller's surface unchanged. A size beyond the driver's renderbuffer limit should be refused up front, with the limit stated on stderr.

The present failure branch of createDrawingFramebuffer prints the size and the status and then returns 0. By that point glGenFramebuffers and glGenRenderbuffers have already produced one framebuffer name and two renderbuffer names, and the 0 return value gives the caller no way to delete them. The incomplete framebuffer also stays bound, so whatever the caller draws next in that context fails with GL_INVALID_FRAMEBUFFER_OPERATION until somebody binds another framebuffer.

createOffscreenSurface makes this worse. It allocates a GlContext, writes it into surface together with the width and height, and only then learns whether the framebuffer is complete. On failure it switches back to the caller and returns false, but the SDL context and its record remain. The comment there justifies the lifetime by saying that the surface is never released, which is reasonable for a surface in use but not for one that never worked. A caller that tries three sizes before one succeeds ends up with two dead contexts.

The cleanup belongs inside these two functions, because only they hold the names and the context handle when the failure is discovered. Handing the names back to the caller would need a different interface, and the current one already expresses failure as 0 or false. I keep those results and make them mean that the attempt has been undone.

For the bindings, I record the draw and read framebuffers separately before anything is generated. Binding GL_FRAMEBUFFER sets both targets, yet a caller may have had two different framebuffers there, as a blit does. On failure I bind the old pair first and then delete the framebuffer, followed by the renderbuffers. If I deleted the framebuffer while it was bound, GL would fall back to framebuffer 0, which is not necessarily what the caller had. The renderbuffer binding still ends at 0 on this path, as it does now, because that call comes before the completeness check.

Deleting the renderbuffers explicitly matters even when the whole context is about to be destroyed. Framebuffer objects belong to one context, but renderbuffers are shared between contexts that share objects. Those of a failed offscreen surface could therefore outlive its context and stay in memory for as long as the caller's context exists. Since the framebuffer function cleans up after itself while the new context is still current, the offscreen function only has to dispose of the context.

The size limit deserves its own check. GL rejects renderbuffer storage beyond GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE, and that error would wait in the queue for an unrelated glGetError call, which no deletion can undo. Asking for the limit first avoids it, and it also gives the caller a useful number instead of a status code. If the query leaves the limit at 0, I treat the limit as unknown and let the completeness check decide, so a driver that does not answer is not refused by mistake.

Suppose the limit is 16384 and a caller asks for 20000 x 1024. Under the present lines the names are generated and the status is most likely 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the function prints that and returns 0 with the broken framebuffer bound. Under the new lines it prints "framebuffer of 20000 x 1024 exceeds the driver's limit of 16384 x 16384" and returns 0 before generating any name. A request for exactly 16384 x 16384 passes this check, because only a larger width or height is refused. A request for 0 x 600 passes it as well, ends in the existing incomplete message, and then has its three objects deleted.

In createOffscreenSurface I fill a local OffscreenSurface and copy it to the caller's only on success. The context is deleted after the switch back, so that normally it is no longer current when it goes. There is one awkward case: makeCurrent leaves the record alone when SDL refuses, so after a refused switch the record would still point at the GlContext I am about to delete. I clear the record in that case, because null is truthful once SDL has released the deleted context, whereas a dangling pointer is not.

The successful path returns the same values as before. createDrawingFramebuffer still leaves the new framebuffer bound, and the surface receives the same four fields. The caller in the toolkit's offscreen target returns false as soon as createOffscreenSurface does, so it should not miss the half-filled surface. Whether the show window relies on any binding after a 0 result still has to be checked, although an incomplete framebuffer could not have served it for drawing.

A test should bind a known framebuffer, request a size one above the queried limit, and expect 0, the same two bindings and no pending GL error. A second test should request a zero width to reach the completeness branch and check the bindings again. For the offscreen function, an oversized request should return false, leave currentContext() at the caller's context and leave the passed surface at its defaults, and a following request of ordinary size should succeed.

@@ -2,7 +2,8 @@
  * Tracks which OpenGL context is current on each thread and builds framebuffers backed by
  * renderbuffers for drawing off screen. createOffscreenSurface needs a context already recorded by
  * noteCurrentContext or makeCurrent; it creates a second one on the same window, sharing objects
- * with the first, and then switches back to the caller's. showFramebufferInWindow copies a
+ * with the first, and then switches back to the caller's. When a framebuffer cannot be built, what
+ * was made for it is deleted again, so a caller can try another size. showFramebufferInWindow copies a
  * framebuffer into the back buffer and leaves the buffer swap to its caller.
  */
 #include "platform/display/gl_context.h"
@@ -17,6 +18,36 @@
 
 thread_local GlContext* current = nullptr;
 
+// The framebuffers bound for drawing and for reading, which need not be the same one.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings boundFramebuffers() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void bindFramebuffers(const FramebufferBindings& bindings) {
+    ext::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+// Asked before anything is created: storage beyond the limit would leave a GL error behind for
+// some later glGetError to find.
+bool exceedsRenderbufferLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // Still 0 when the driver does not answer; the completeness check decides then.
+    if (limit <= 0 || (width <= limit && height <= limit)) return false;
+    std::fprintf(stderr, "framebuffer of %d x %d exceeds the driver's limit of %d x %d\n", width, height, limit,
+                 limit);
+    return true;
+}
+
 // Builds the surface's framebuffer object in the context current now (the surface's own).
 bool createFramebuffer(OffscreenSurface& surface) {
     surface.framebuffer = createDrawingFramebuffer(surface.width, surface.height);
@@ -29,8 +60,11 @@
 }  // namespace
 
 // Framebuffer objects are not shared between contexts, so this must run in the context that will
-// draw into the result. On success the new framebuffer stays bound.
+// draw into the result. On success the new framebuffer stays bound; on failure its objects are
+// deleted and the framebuffers bound before the call are bound again.
 unsigned int createDrawingFramebuffer(int width, int height) {
+    if (exceedsRenderbufferLimit(width, height)) return 0;
+    const FramebufferBindings previous = boundFramebuffers();
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};
     ext::glGenFramebuffers(1, &framebuffer);
@@ -46,6 +80,11 @@
     const GLenum status = ext::glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "framebuffer of %d x %d incomplete (status 0x%x)\n", width, height, status);
+        // Rebound first, since deleting a bound framebuffer would bind 0 in its place. The
+        // renderbuffers are shared between contexts and would outlive this one if left alone.
+        bindFramebuffers(previous);
+        ext::glDeleteFramebuffers(1, &framebuffer);
+        ext::glDeleteRenderbuffers(2, renderbuffers);
         return 0;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -93,17 +132,26 @@
         makeCurrent(caller);
         return false;
     }
-    // Lives as long as the process: the surface is never released.
+    // Lives as long as the process once the surface is complete: a surface is never released.
     GlContext* const context = new GlContext{caller->window, shared};
     // SDL_GL_CreateContext has already made the new context current, so only the record needs
     // updating.
     current = context;
-    surface.context = context;
-    surface.width = width;
-    surface.height = height;
-    const bool complete = createFramebuffer(surface);
-    makeCurrent(caller);
-    return complete;
+    OffscreenSurface created;
+    created.context = context;
+    created.width = width;
+    created.height = height;
+    const bool complete = createFramebuffer(created);
+    const bool switchedBack = makeCurrent(caller);
+    if (!complete) {
+        // After a refused switch the record still names the context deleted here.
+        if (!switchedBack) current = nullptr;
+        SDL_GL_DeleteContext(shared);
+        delete context;
+        return false;
+    }
+    surface = created;
+    return true;
 }
 
 }  // namespace display
